The filter set tests don't fully cover applying a set. The test for a set with just the required keys never turns on symbolic links, packages, resource forks or exclusion rules beforehand, so it can't tell whether applying resets them. A set that states a non-default value for each setting it covers should also be shown to take effect with a single comparison. Otherwise a setting forgotten while applying goes unnoticed.

The setup comment in the required-keys test states the rule: a setting has to leave its default before the set is applied, or the later checks pass even if applying ignores it. The calls below that comment go straight from setIgnoreLineEndings to setComparesTags, then to the tolerance and the size filter. Following symbolic links, skipping packages, comparing resource forks and the exclusion rules are not touched there. In FolderSettings those three switches start as false and the rule set starts empty, so for these four settings the test has nothing to reset.

Take skipsPackages as an example. With the present setup it is false before applying and false afterwards, whether applyFilter resets it or skips it. Once the setup calls setSkipsPackages(true), a skipped reset leaves it true, and a check that expects false fails. The same holds for the exclusion rules: one name rule in place beforehand makes a forgotten reset differ from an empty FolderRuleSet. The checks further down in that test probably already look at these settings, so the setup is the part that needs completing. I still have to confirm that its count of row updates holds. It should, because the session's setters for comparing options don't start a comparison while a set is being applied, and these four are options of the same sort as the tags switch.

The opposite direction needs a test of its own. Resetting to defaults says nothing about whether a value stated in a set reaches the session, since an implementation that always wrote defaults would satisfy it. I therefore build a FolderFilterPreset with a non-default value in each field except the name, apply it to a new session, and compare settings().preset() with it. That function returns an unnamed set with every optional field present, so one equality covers all the settings, and leaving the name empty keeps the two sides comparable. A list of separate expectations would be longer, and it would be easy to leave a setting out of it, which is the very weakness in the existing setup.

The compare method deserves a careful choice. The set has compareContents false and compareMethod date. If applying looked at the older flag alone, the session would end up with sizeAndDate, and the equality would fail. Had I chosen sizeAndDate as the method, both routes would give the same result and the mistake would stay hidden. The tolerance of 2.5 likewise can't be confused with the default of 0.

The new test first asserts that the session does not match the set, so the final equality can't hold merely because nothing had to change. It also pins compareCount to one more than before, because applying several options must not start a comparison for each. I apply the set directly instead of saving it first, so a failure points at applying and not at encoding or the store.

@@ -75,6 +75,11 @@
     // Each of these moves a setting away from its default first; otherwise the checks below would
     // pass even if applying left it alone.
     session.setIgnoreLineEndings(true);
+    session.setFollowsSymbolicLinks(true);
+    session.setSkipsPackages(true);
+    session.setComparesResourceForks(true);
+    session.setExclusionRules(
+        FolderRuleSet{.rules = {FolderRule::make(FolderRule::Field::name, FolderRule::Comparison::is, "x")}});
     session.setComparesTags(true);
     session.setDateTolerance(60);
     session.setSizeFilter(FolderSizeFilter::over1MB);
@@ -113,6 +118,34 @@
     // Applying what is already current still compares once.
     session.applyFilter(session.filterPresets()[0]);
     EXPECT_EQ(session.compareCount(), compares + 2);
+}
+
+TEST_F(FolderFilterPresetsTest, ASetWithEveryKeyAppliesItsOwnValues) {
+    const FolderRule rule = FolderRule::make(FolderRule::Field::name, FolderRule::Comparison::is, "x");
+    // No value is the default, so a setting that applying forgets shows up as an inequality below.
+    // The method is not the one the older flag names, which tells the two apart. The name stays
+    // empty because a set taken from the settings has none.
+    const FolderFilterPreset full{
+        .excludedPatterns = "*.tmp",
+        .compareContents = false,
+        .sizeFilter = FolderSizeFilter::over1MB,
+        .dateFilter = FolderDateFilter::week,
+        .textOptions = DiffOptions{.ignoreCase = true},
+        .compareMethod = FolderCompareMethod::date,
+        .dateTolerance = 2.5,
+        .ignoreLineEndings = true,
+        .followsSymbolicLinks = true,
+        .skipsPackages = true,
+        .comparesTags = true,
+        .comparesResourceForks = true,
+        .exclusionRules = FolderRuleSet{.rules = {rule}},
+    };
+    FolderComparisonSession session;
+    ASSERT_FALSE(session.settings().matches(full));
+    const auto compares = session.compareCount();
+    session.applyFilter(full);
+    EXPECT_EQ(session.compareCount(), compares + 1);
+    EXPECT_EQ(session.settings().preset(), full);
 }
 
 TEST_F(FolderFilterPresetsTest, SavingTrimsReplacesAndSortsByName) {
